The contacts policy tests say little about what happens exactly at a phone's limits. The full-handset case refuses a single contact, the SIM name case looks at names but ignores places, the free-place search gets an answer of "none" for the SIM, and the round trip accepts any non-empty first result. An off-by-one in a name length or a lost number could slip through. Please pin down names at and just past each phone model's length, the step from the last handset place to the SIM to refusal, SIM places, and what the round trip's first run sends.

The round trip is where I start, because it looks the strongest and checks the least. After the first run it asserts that `toPhone->countToSend()` is greater than 0, and then it applies the outputs to both sides. One record is enough to satisfy that. If the policy sends one of three numbers and drops the other two, this assertion still holds, and whether the second run notices depends on the policy making a different decision the second time, which it has no reason to do.

The other places have the same kind of gap. The full-handset case has one contact, Anna, and a handset whose only place is taken, so it shows a refusal but not where refusing begins. The SIM name case gathers only the names of the entries, so a record with the wrong place or the wrong memory passes. The `FindFreeLocation` case asks about "SM" and expects -1, which a function that never finds a SIM place also returns.

All of these are about fitting records into limits, so I treat them as one job. I want cases on both sides of a limit: the last value that fits and the first one that does not. A case far beyond the limit shows that cutting happens, but it does not distinguish a correct comparison from one that is off by one.

For names I want one test that runs over K110, M230, D240 and Tarvex with their lengths of 18, 20, 20 and 14. For each phone, one contact's name is one character longer than the length and another contact's name has exactly that length. With Tarvex the first name is "Central Custome", 15 characters, and should reach the phone as "Central Custom", while "Northern Harbo" has 14 and should arrive unchanged. If the policy cut one character too early, the second row would differ. If it allowed one too many, the first would.

I choose the base texts so that no cut at 14, 18 or 20 leaves a trailing blank. `DBPhonebook::add` trims blanks from the data, so a cut right after a space would compare as shorter than the limit and blur what the test says. Both contacts have a Mobile number, because Mobile keeps the bare name on the phones that otherwise put a suffix on it. That way the same expected rows hold for the four models.

For the full handset I add a second contact, Dora, with number 0172. With one place, held by Ben, both contacts are refused and I expect two notices, Anna's before Dora's. With the present lines only Anna's notice is expected, so a policy that stopped after the first refusal would not be caught. I then run again with two places: Anna should land at place 2, and the single remaining notice should be Dora's. `resetGlobals` goes between the runs, since the notices are read from the global details text.

The step from handset to SIM deserves its own test. On Tarvex with two handset places and one SIM place, and Ben at handset place 1, three contacts take three different paths. Anna gets handset place 2, Dora gets SIM place 1, and Emil gets nothing. One run shows that the last free place in each memory is used and that the SIM is tried only after the handset is full.

I am careful with the notices in that test. For Emil I compare the whole text, since a refusal on Tarvex with both memories full reads "No more memory on the phone: ... not stored." For Dora I only require that the notice names her entry, "Dora 0172". Her row in the entries already proves that she is on the SIM, so repeating the exact wording would add little. I do require exactly two notices, so a spurious third one fails.

For SIM names I keep the two contacts whose names are cut and add three around the limit of 14. "Harbour Office" has 14 characters and stays whole. "Harbour Yard" has 12 and just fits with "#H". "Station Yards" has 13, so it has to lose its last letter to leave room for "#W". I also compare whole entries instead of a list of names. The two names expected today remain part of the expectation, and the memory, number, place, kind and operation are now pinned beside them, with the SIM places running from 1 to 5.

For `FindFreeLocation` the SIM needs a capacity above 0. With `SM_capacity` at 3 and the side's record C at SIM place 2, the first answer should be 1. Once the output store takes place 1 the answer should be 3, and once it takes 3 the answer should be -1. The handset has places 1 to 3 taken at that point, so an answer of 1 for the SIM also shows that handset places do not count against it. The header promises the first location that neither store uses, and these values follow directly from that.

In the round trip I collect what the first run sends and compare the numbers with 0171, 0301 and 0302. I sort them first, because their order is not the point there. E-mail records are skipped, since some of these phones refuse addresses. Each name must be no longer than 14 on the SIM and no longer than `NameLen` on the handset. If the policy dropped 0302, the present check would still see a positive count, while the new comparison would show two numbers instead of three.

Places need one distinction there. A phone with `ExtPB` can hold several typed numbers per contact, so I do not assume that each number on K110 takes its own place. For the phones without it, each number is a separate entry, and the expected places are fixed: 3, 4 and 5 with a roomy handset, or 3 on the handset and 1 and 2 on the SIM when the handset holds only 3. A small helper that lists the places of one memory keeps these comparisons readable.

I considered replacing the repeated `AddByName` calls with shorter builders at the same time. That would touch many cases without strengthening any of them, and it would hide the new expectations among mechanical changes. I also leave out address lengths, since this work is about names, numbers and places. The comment at the top of the tests lists what they cover, so it should mention the name limits and the last free places.

I cannot derive everything from the interface alone. That the entries come out in the order in which Outlook's contacts were added is an inference for some of the phones, though probably a safe one, because contacts are placed one after another at the first free place. Should a row come out in a different order, the printed `Entry` values would make that plain, and I would look at the policy before changing the expectation.

@@ -4,7 +4,8 @@
  * model() builds the phone's features from its name, which selects the name length, the address
  * length and whether addresses are accepted. entries() flattens the phone's output into comparable
  * rows, each data record paired with its contact's name. The tests cover handset placement,
- * per-kind suffix names, number and address checks, the SIM overflow, FindFreeLocation, a stop
+ * names at each phone's length limit, per-kind suffix names, number and address checks, the last
+ * free places and the SIM overflow, FindFreeLocation, a stop
  * after the merge, and round trips whose second run must send nothing.
  */
 #include "PolicyDoubles.h"
@@ -73,6 +74,17 @@
     return out;
 }
 
+// The places a result's data records take in one memory, in the order of the records.
+QList<qint16> placesIn(const DBPhonebook &pb, const QString &memory)
+{
+    QList<qint16> out;
+    for (const Entry &e : entries(pb)) {
+        if (e.memory == memory)
+            out.append(e.location);
+    }
+    return out;
+}
+
 class ContactsPolicyTest : public ::testing::Test
 {
 protected:
@@ -146,6 +158,33 @@
     EXPECT_EQ(toOutlook->countToSend(), 2);
 }
 
+// On each phone, a name one character too long loses that character and a name of exactly the
+// phone's length stays whole. No cut falls behind a blank, which the store would trim.
+TEST_F(ContactsPolicyTest, NamesAreCutAtEachPhonesOwnLength)
+{
+    const QString tooLong = QStringLiteral("Central Customer Care Desk");
+    const QString fitting = QStringLiteral("Northern Harbour Office");
+    const QList<std::pair<QString, qint16>> phones{{QStringLiteral("K110"), 18},
+                                                   {QStringLiteral("M230"), 20},
+                                                   {QStringLiteral("D240"), 20},
+                                                   {QStringLiteral("Tarvex"), 14}};
+    for (const auto &[name, length] : phones) {
+        resetGlobals();
+        outlook = std::make_shared<DBPhonebook>();
+        outlook->AddByName(tooLong.left(length + 1), 0, QString(), QStringLiteral("0171"),
+                           ContactKind::Mobile, Operation::None);
+        outlook->AddByName(fitting.left(length), 0, QString(), QStringLiteral("0172"), ContactKind::Mobile,
+                           Operation::None);
+        run(model(name));
+        EXPECT_EQ(entries(*toPhone),
+                  (QList<Entry>{
+                      {tooLong.left(length), QStringLiteral("ME"), QStringLiteral("0171"), 1, 1, 1},
+                      {fitting.left(length), QStringLiteral("ME"), QStringLiteral("0172"), 2, 1, 1}}))
+            << name.toStdString();
+        EXPECT_TRUE(notices().isEmpty()) << name.toStdString();
+    }
+}
+
 // On D240 and Tarvex, each number kind becomes its own entry with a suffix on the name, Mobile
 // keeping the bare name, all stored as Mobile; the address is refused with a notice.
 TEST_F(ContactsPolicyTest, SuffixPlacementRefusesAddressesAndNamesEachKind)
@@ -238,10 +277,42 @@
                      ContactKind::Mobile, Operation::None);
     outlook->AddByName(QStringLiteral("Anna"), 0, QString(), QStringLiteral("0171"), ContactKind::Mobile,
                        Operation::None);
+    outlook->AddByName(QStringLiteral("Dora"), 0, QString(), QStringLiteral("0172"), ContactKind::Mobile,
+                       Operation::None);
     // Place 1 is the handset's only one and Ben holds it.
     run(model(QStringLiteral("K110"), 1));
     EXPECT_EQ(toPhone->count(), 0);
-    EXPECT_EQ(notices(), QStringList{QStringLiteral("No more memory on the phone: Anna0171 not stored.")});
+    EXPECT_EQ(notices(), (QStringList{QStringLiteral("No more memory on the phone: Anna0171 not stored."),
+                                      QStringLiteral("No more memory on the phone: Dora0172 not stored.")}));
+
+    // With a second place Anna still fits, and Dora alone is refused.
+    resetGlobals();
+    run(model(QStringLiteral("K110"), 2));
+    EXPECT_EQ(entries(*toPhone), (QList<Entry>{{QStringLiteral("Anna"), QStringLiteral("ME"),
+                                                QStringLiteral("0171"), 2, 1, 1}}));
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("No more memory on the phone: Dora0172 not stored.")});
+}
+
+// Tarvex with one free place in each memory: Anna takes the handset's, Dora the SIM's, and Emil
+// finds none.
+TEST_F(ContactsPolicyTest, LastHandsetPlaceIsUsedBeforeTheSimAndTheSimBeforeARefusal)
+{
+    phone->AddByName(QStringLiteral("Ben"), 1, QStringLiteral("ME"), QStringLiteral("111"),
+                     ContactKind::Mobile, Operation::None);
+    outlook->AddByName(QStringLiteral("Anna"), 0, QString(), QStringLiteral("0171"), ContactKind::Mobile,
+                       Operation::None);
+    outlook->AddByName(QStringLiteral("Dora"), 0, QString(), QStringLiteral("0172"), ContactKind::Mobile,
+                       Operation::None);
+    outlook->AddByName(QStringLiteral("Emil"), 0, QString(), QStringLiteral("0173"), ContactKind::Mobile,
+                       Operation::None);
+    run(model(QStringLiteral("Tarvex"), 2, 1));
+    EXPECT_EQ(entries(*toPhone),
+              (QList<Entry>{{QStringLiteral("Anna"), QStringLiteral("ME"), QStringLiteral("0171"), 2, 1, 1},
+                            {QStringLiteral("Dora"), QStringLiteral("SM"), QStringLiteral("0172"), 1, 1, 1}}));
+    // One notice for the move to the SIM and one for the refusal; Anna's entry gives none.
+    ASSERT_EQ(notices().size(), 2);
+    EXPECT_TRUE(notices().at(0).contains(QStringLiteral("Dora 0172")));
+    EXPECT_EQ(notices().at(1), QStringLiteral("No more memory on the phone: Emil 0173 not stored."));
 }
 
 // D240 with one handset place and five SIM places: Ben fills the handset and Cleo holds SIM place
@@ -296,11 +367,22 @@
                        ContactKind::Work, Operation::None);
     outlook->AddByName(QStringLiteral("Reception Desk N"), 0, QString(), QStringLiteral("0900"),
                        ContactKind::Mobile, Operation::None);
+    // Around the limit: 14 characters without a suffix and 12 with one stay whole, 13 with one lose
+    // the last.
+    outlook->AddByName(QStringLiteral("Harbour Office"), 0, QString(), QStringLiteral("0901"),
+                       ContactKind::Mobile, Operation::None);
+    outlook->AddByName(QStringLiteral("Harbour Yard"), 0, QString(), QStringLiteral("0902"),
+                       ContactKind::Home, Operation::None);
+    outlook->AddByName(QStringLiteral("Station Yards"), 0, QString(), QStringLiteral("0903"),
+                       ContactKind::Work, Operation::None);
     run(model(QStringLiteral("D240"), 1, 10));
-    QStringList names;
-    for (const Entry &e : entries(*toPhone))
-        names.append(e.name);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Velmora Cust#W"), QStringLiteral("Reception Desk")}));
+    const QString sim = QStringLiteral("SM");
+    EXPECT_EQ(entries(*toPhone),
+              (QList<Entry>{{QStringLiteral("Velmora Cust#W"), sim, QStringLiteral("0800"), 1, 1, 1},
+                            {QStringLiteral("Reception Desk"), sim, QStringLiteral("0900"), 2, 1, 1},
+                            {QStringLiteral("Harbour Office"), sim, QStringLiteral("0901"), 3, 1, 1},
+                            {QStringLiteral("Harbour Yard#H"), sim, QStringLiteral("0902"), 4, 1, 1},
+                            {QStringLiteral("Station Yard#W"), sim, QStringLiteral("0903"), 5, 1, 1}}));
 }
 
 // Places count from 1 up to the capacity, and each memory is counted on its own.
@@ -325,6 +407,16 @@
     fea->ME_capacity = 3;
     // With capacity 3, places 1 to 3 are all taken.
     EXPECT_EQ(policy.FindFreeLocation(side, out, QStringLiteral("ME"), *fea), -1);
+
+    // A SIM of three places, of which C holds 2; the full handset does not count for it.
+    fea->SM_capacity = 3;
+    EXPECT_EQ(policy.FindFreeLocation(side, out, QStringLiteral("SM"), *fea), 1);
+    out.AddByName(QStringLiteral("E"), 1, QStringLiteral("SM"), QStringLiteral("5"), ContactKind::Mobile,
+                  Operation::Add);
+    EXPECT_EQ(policy.FindFreeLocation(side, out, QStringLiteral("SM"), *fea), 3);
+    out.AddByName(QStringLiteral("F"), 3, QStringLiteral("SM"), QStringLiteral("6"), ContactKind::Mobile,
+                  Operation::Add);
+    EXPECT_EQ(policy.FindFreeLocation(side, out, QStringLiteral("SM"), *fea), -1);
 }
 
 TEST_F(ContactsPolicyTest, StopAfterTheMergeLeavesTheOutputsAlone)
@@ -412,6 +504,28 @@
 
         run(fea);
         EXPECT_GT(toPhone->countToSend(), 0);
+        // Outlook's three numbers are all sent, under names that fit the memory they go to.
+        QStringList numbers;
+        for (const Entry &e : entries(*toPhone)) {
+            EXPECT_LE(e.name.size(), e.memory == u"SM" ? 14 : fea->NameLen)
+                << name.toStdString() << " SIM " << simPlaces;
+            if (e.typ != qint16(ContactKind::Email))
+                numbers.append(e.data);
+        }
+        numbers.sort();
+        EXPECT_EQ(numbers,
+                  (QStringList{QStringLiteral("0171"), QStringLiteral("0301"), QStringLiteral("0302")}))
+            << name.toStdString() << " SIM " << simPlaces;
+        // Without ExtPB each number takes a place of its own. Zoe and Anna#W hold 1 and 2, so a
+        // handset of 3 takes one number and the SIM the other two.
+        if (!fea->ExtPB) {
+            EXPECT_EQ(placesIn(*toPhone, QStringLiteral("ME")),
+                      (simPlaces ? QList<qint16>{3} : QList<qint16>{3, 4, 5}))
+                << name.toStdString() << " SIM " << simPlaces;
+            EXPECT_EQ(placesIn(*toPhone, QStringLiteral("SM")),
+                      (simPlaces ? QList<qint16>{1, 2} : QList<qint16>()))
+                << name.toStdString() << " SIM " << simPlaces;
+        }
         // Tarvex gets false because it keeps SIM names as written.
         applyToPhone(*phone, *toPhone, name != u"Tarvex");
         applyToPhone(*outlook, *toOutlook, false);
